When a common-socket EthDevPam has both a listenAddr and allMulticast, the two memberships are changed one after the other on a socket that belongs to somebody else. If the second change is refused, the first one stays in effect. A failed enable can thus leave the owner's socket joined to a group, and a failed disable leaves an enabled module without its group. The clean-up after a later enable failure also stops at its first refusal. A refused change should leave the owner's socket as it was, as far as the kernel allows, and clean-up should try both memberships. The errno thrown must stay the same.

In common-socket mode the module does not own sd. It adds packet memberships to it: PACKET_MR_MULTICAST for listenAddr when that is set, then PACKET_MR_ALLMULTI when allMulticast is set. memberships() does these as two separate setsockopt calls, and a refusal of either goes to the failed lambda, which traces the step and throws errno. Nothing in that lambda considers that the earlier call may already have succeeded.

For a socket of the module's own this does no harm, because the lambda closes the socket and the kernel ends its memberships with it. For the owner's socket nothing is closed, so a half-finished change stays in place. doEnableCommonSocket() states the intent in a comment, that the owner's socket keeps no membership of a module that is not enabled. However, its first memberships() call stands before the try block, so the catch below it does not run when the adding itself fails.

Take sd 12, ifIndex 7, listenAddr 01:80:c2:00:00:0e and allMulticast true, and let the kernel answer the second setsockopt with ENOBUFS, which is 105 on Linux. Today the group is joined, the all-multicast step fails, 105 is thrown and the module stays disabled, yet socket 12 is still a member of the group on device 7. With the change, the lambda traces the refusal, drops the group on 12 again, and then throws the same 105.

The clean-up after a later failure has a related gap. When setAuxData() throws, the catch calls memberships() with dropMembership and swallows the ErrnoException. If the drop of listenAddr is refused, that exception leaves memberships() before the all-multicast drop is tried, so all-multicast stays on the socket. The second catch, around kelFileDescDesiredIs(true), has the same form. Here the right behaviour is to try both drops whatever becomes of each, because the enable is already throwing its own failure.

So two behaviours are needed. memberships() as a requested change should be all or nothing, since its caller hears of the failure and goes on from the earlier state. Clean-up should be best effort and should not throw on a refusal. Wrapping the first memberships() call in the existing try would be shorter, but it would then drop a membership that was never added. The Linux packet socket counts identical memberships, so a surplus drop could take away one that another user of the same socket had added. Only memberships() knows which step went through, so the undo belongs there.

I record that the listenAddr step is done in a local flag, and the failed lambda reverses that step only when the flag is set and the socket is not the module's own. The lambda reads errno first, so the setsockopt call of the undo cannot replace the value that is thrown. If the undo is itself refused there is nothing better to do than trace it with its own errno, and the original failure still reaches the caller.

The reverse operation depends on the direction. doDisable() calls memberships() with dropMembership before it clears enabled_, so a refusal there throws with the module still enabled. If the group was dropped and the all-multicast drop is then refused, the module today counts as enabled but no longer holds its group on the owner's socket. Adding the group back makes the state agree with enabled_, and a later disable starts from the full set. I note this next to the call in doDisable(). setMcastOptions() is documented to fail in the same way as setAuxData(), and it probably gets the same all-or-nothing result because it takes the same route.

For clean-up I want a small function in the unnamed namespace. InUse is a private type of the class and the header stays as it is, so the function takes the descriptor, the index, the address and the flag as plain arguments. Its trace texts for a drop that succeeds or is refused are those memberships() writes today, so anyone reading the trace of a failed enable finds the familiar lines. The membership drop in both catch blocks then becomes a single call each, and the original exception is rethrown as before.

Several cases must not change. With only one of the two memberships configured there is no earlier step to reverse. When the listenAddr step is the one refused, the flag is still false and the lambda only traces and throws. On the module's own socket the close still does all the work, and the undo is skipped because the descriptor is no longer valid. When every call succeeds, the order of the setsockopt calls and the traces are the same as today.

A test should refuse only the all-multicast request on a common socket and check three things: the thrown errno, that the module is disabled, and that the group is gone from the socket. The same refusal on a disable should leave the module enabled with its group still joined. A third case should make PACKET_AUXDATA fail together with the listenAddr drop, and check that the all-multicast drop is still attempted and that the errno thrown is the one from PACKET_AUXDATA.

@@ -169,6 +169,25 @@
   return ::setsockopt(sd, SOL_PACKET, optname, &mr, sizeof mr);
 }
 
+// Takes the memberships of an enable that failed off the owner's socket. Each one is tried,
+// whatever becomes of the other, and a refusal is only traced: the enable throws its own
+// failure.
+void takeBackMemberships(int sd, U32 ifIndex, EthAddr const& listenAddr, bool allMulticast) {
+  auto const drop = [&](U16 type, EthAddr const& addr, char const* what, char const* failedText) {
+    int const r = membershipIs(sd, ifIndex, PACKET_DROP_MEMBERSHIP, type, addr);
+    if (r != 0) {
+      int const e = errno;
+      KTRACE(trace, 0, who, failedText << e);
+      return;
+    }
+    KTRACE(trace, 0, who, "EthDevPam:: drop " << what << " for sd:" << sd << " ifindex:" << ifIndex << " ret:" << r);
+  };
+  if (listenAddr != EthAddr())
+    drop(PACKET_MR_MULTICAST, listenAddr, "membership", "EthDevPam::enabled failed to drop mcast addr, errno: ");
+  if (allMulticast)
+    drop(PACKET_MR_ALLMULTI, EthAddr(), "all multicast", "EthDevPamBundle::enabled failed to drop all mcast, errno: ");
+}
+
 
 }  // namespace
 
@@ -329,10 +348,7 @@
     if (separateDot1QHdr_) setAuxData(inUse_.sd, true);
   } catch (...) {
     // The owner's socket keeps no membership of a module that is not enabled.
-    try {
-      memberships(inUse_, dropMembership);
-    } catch (Kel::ErrnoException const&) {
-    }
+    takeBackMemberships(inUse_.sd, inUse_.ifIndex, inUse_.listenAddr, inUse_.allMulticast);
     throw;
   }
   // Enabled, quietly, before the activity's first reports, so that a reactor's disable there
@@ -343,10 +359,7 @@
       kelFileDescDesiredIs(true);
     } catch (...) {
       kelFileDescDesiredIs(false);
-      try {
-        memberships(inUse_, dropMembership);
-      } catch (Kel::ErrnoException const&) {
-      }
+      takeBackMemberships(inUse_.sd, inUse_.ifIndex, inUse_.listenAddr, inUse_.allMulticast);
       attrIs(enabled_, false);
       throw;
     }
@@ -452,6 +465,7 @@
     kelFileDescDesiredIs(false);
     deferClose(was.sd);
   } else {
+    // A refused drop throws here: the module stays enabled, a membership already dropped put back.
     memberships(was, dropMembership);
     attrIs(enabled_, false);
     kelFileDescDesiredIs(false);
@@ -468,16 +482,30 @@
   char const* const word = optname == addMembership ? "add" : "drop";
   S32 const sd = m.sd;
   U32 const ifIndex = m.ifIndex;
+  // Both steps or neither: a refused second step reverses the first before the throw.
+  bool listenAddrDone = false;
   auto failed = [&](char const* what, char const* rest) {
     int const e = errno;
     if (m.ownSocket) closeOpened(sd);
     KTRACE(trace, 0, who, what << word << rest << e);
+    // The close above ended the memberships of a socket of the module's own; the owner's
+    // socket stays open and goes back to those it had.
+    if (!m.ownSocket && listenAddrDone) {
+      S32 const reverse = optname == addMembership ? dropMembership : addMembership;
+      if (membershipIs(sd, ifIndex, reverse, PACKET_MR_MULTICAST, m.listenAddr) != 0) {
+        int const undoErrno = errno;
+        KTRACE(trace, 0, who, "EthDevPam::enabled failed to undo " << word << " mcast addr, errno: " << undoErrno);
+      } else {
+        KTRACE(trace, 0, who, "EthDevPam:: undid " << word << " membership for sd:" << sd << " ifindex:" << ifIndex);
+      }
+    }
     setupFailed(e);
   };
   if (m.listenAddr != EthAddr()) {
     int const r = membershipIs(sd, ifIndex, optname, PACKET_MR_MULTICAST, m.listenAddr);
     if (r != 0) failed("EthDevPam::enabled failed to ", " mcast addr, errno: ");
     KTRACE(trace, 0, who, "EthDevPam:: " << word << " membership for sd:" << sd << " ifindex:" << ifIndex << " ret:" << r);
+    listenAddrDone = true;
   }
   if (m.allMulticast) {
     int const r = membershipIs(sd, ifIndex, optname, PACKET_MR_ALLMULTI, EthAddr());
